The PIT-28/B 2018 tests use the results of two lookups, the registry's PIT28B entry and each person's PIT-28, without checking that anything was found. If a form is missing, the test has undefined behaviour and probably crashes instead of failing with a message. A missing form should be an ordinary, readable test failure, and failures in the PIT-28 totals should say which person they concern.

Two lookups in these tests return pointers that are used at once. The record test writes env.registry.find(QStringLiteral("PIT28B"))->positions inside an EXPECT_EQ, and the totals test binds references with *z->ZnajdzFormularz(...), once for person 1 and once for person 2. The comment above the second place even says that the result is used without a null check. FormRegistry::find and ZnajdzFormularz both return plain pointers, so a missing form is a possible answer. In a test, that is exactly the answer that should be reported well.

Take a set in which the spouse's PIT-28 was not created. Under the present lines, spouse is a reference made from a null pointer and spouse.Oblicz() is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Under the new lines, ASSERT_NE stops this test with "the set holds no PIT-28" and the trace "person 2". With the set as the test builds it, nothing changes in what is expected: person 1 still needs 550.00 in position 27 and 40.00 in position 55, and person 2 still needs 7.00 in position 27 and 0.00 in position 55.

For the two returns I use a small table of person and expected positions with one loop over it. The steps are the same for both people: find the return, compute it, check it. Adding an assertion to each of the two copies would only lengthen the repetition. The loop also gives a natural place for SCOPED_TRACE. Both people have expectations for positions 27, 29 and 55, and check is shared, so a failure inside it probably names the position but not whose return it was. A separate helper function is another option, but only this test needs these steps, and a local table keeps the expected figures beside the amounts that lead to them.

I choose ASSERT_NE over EXPECT_NE because the next statement dereferences the pointer, so continuing after a failed expectation would bring the crash back. The assertion sits directly in the test body, where returning early is enough to end the test. One consequence is that a missing return for person 1 ends the loop before person 2 is examined. I accept that, since the set is already wrong at that point. In the record test a missing PIT28B entry likewise skips the save and reopen part, which the present dereference would hardly reach either.

For the registry entry I keep the comparison with fd.LiczbaPol() and its "the edition's count" message, and only give the pointer a name so that it can be asserted first. The order of the work stays as it is: person 1 is computed and checked before person 2. The comment about the missing null check becomes false, so a description of the table takes its place. No further test is needed, because the tests themselves are what becomes stricter.

@@ -46,7 +46,9 @@
         {1, 1, 1, 1, 0}, {35, 1, 1, 35, 0}, {36, 1, 2, 1, 0}, {52, 1, 2, 17, 0}, {65, 1, 2, 30, 0}, {76, 1, 2, 41, 0},
     };
     testsupport::sprawdzMiejsca(fd, miejsca);
-    EXPECT_EQ(env.registry.find(QStringLiteral("PIT28B"))->positions, fd.LiczbaPol()) << "the edition's count";
+    const engine::FormDef* def = env.registry.find(QStringLiteral("PIT28B"));
+    ASSERT_NE(def, nullptr) << "the registry holds no PIT28B";
+    EXPECT_EQ(def->positions, fd.LiczbaPol()) << "the edition's count";
 
     // Every field comes back from the saved set; the positions without a field hold nothing.
     for (int n = 1; n <= 76; ++n)
@@ -179,14 +181,22 @@
     EXPECT_EQ(sumy->spolki[2], suite::D("200"));
     EXPECT_EQ(sumy->art17[5], suite::D("40"));
 
-    // ZnajdzFormularz is called without a copy number here, and the result is used without a null
-    // check.
-    FormularzDane& pit28 = *z->ZnajdzFormularz(1, QStringLiteral("PIT28"));
-    pit28.Oblicz();
-    check(pit28, {{27, "550.00"}, {28, "0.00"}, {29, "200.00"}, {55, "40.00"}});
-    FormularzDane& spouse = *z->ZnajdzFormularz(2, QStringLiteral("PIT28"));
-    spouse.Oblicz();
-    check(spouse, {{27, "7.00"}, {29, "0.00"}, {55, "0.00"}});
+    // What each person's own PIT-28 holds once computed: 1 is the taxpayer, 2 the spouse.
+    struct Return {
+        int person;
+        std::vector<Entry> expected;
+    };
+    const Return returns[] = {
+        {1, {{27, "550.00"}, {28, "0.00"}, {29, "200.00"}, {55, "40.00"}}},
+        {2, {{27, "7.00"}, {29, "0.00"}, {55, "0.00"}}},
+    };
+    for (const Return& r : returns) {
+        SCOPED_TRACE(::testing::Message() << "person " << r.person);
+        FormularzDane* fd = z->ZnajdzFormularz(r.person, QStringLiteral("PIT28"));
+        ASSERT_NE(fd, nullptr) << "the set holds no PIT-28";
+        fd->Oblicz();
+        check(*fd, r.expected);
+    }
 }
 
 } // namespace pit28b2018_compute_test
